An entry's number should be truncated towards zero, but ReadNumber rounds it to the nearest double first. A long fraction just below a whole number can therefore move up to that number: "127.99999999999999999" reads as 128 and "-0.99999999999999999" as -1. A value that belongs inside a range can then be refused.

Make the reading exact, so that these texts give 127 and 0, for decimal and hexadecimal numbers alike. Everything else should read as it does today: blanks, signs, exponents, infinities, NaN, trailing text, and saturation beyond 32 bits.

ReadNumber hands the text after the sign to std::from_chars, gets a double, and applies std::trunc to it. Since from_chars returns the nearest double, rounding happens before truncation. Near 128 the doubles below it are about 1.4e-14 apart, so "127.99999999999999999" has 128 as its nearest double. By the time std::trunc runs, the fraction is gone and the function returns 128. "-0.99999999999999999" likewise becomes -1, although its whole part is 0.

The result matters because the panel checks the number against a range after reading it. A text whose whole part is 127 should not be treated as 128 only because its fraction is long. The comment in ReadNumber says that numbers beyond 32 bits saturate so that the range checks refuse them, so the value returned here decides what is accepted.

The double also forces a second reading of the same text. When from_chars reports result_out_of_range, Overflows walks the digits, point and exponent again, only to choose between HUGE_VAL and 0.0. That walk already finds the place of the leading digit and the exponent, and these two say how many digits belong to the whole part. I can therefore turn Overflows into WholePart, which returns the whole part as a long long, and drop from_chars. This also removes the need for a standard library with the floating-point from_chars, which older ones lack.

A smaller repair would be to keep the double and correct the cases where it was rounded up, but detecting them means comparing the text with the value digit by digit, which is the exact reading anyway. Using long double would only make the error rarer, and on some platforms it is no wider than double. Integer accumulation has no such limit, because the digits below the units are simply not taken.

WholePart remembers the first digit other than 0 in lead and computes that digit's power: of 10 for decimal, of 2 for hexadecimal, where each digit spans four. It then takes digits from lead while they reach the units, skipping the point and using 0 once the text has no more digits. For hexadecimal, the exponent can put the units inside a digit, so the last step shifts out the bits below them. The loop also ends once the number reaches kBeyond. As the leading digit is not 0, even "1e400" gets there in a few steps, and the product stays far inside a long long.

from_chars used to mark where the number ends, so the scan now has to do that itself. It must stop at a second point, and it may enter the exponent branch only on e or E for decimal and on p or P for hexadecimal. An exponent letter without digits after it leaves the exponent at 0, so "1e" and "1e+" still read as 1. Text without digits leaves lead null and gives 0, which covers a lone point, ordinary words and NaN. Infinity has no digits either, so ReadNumber recognises "inf" in any case before calling WholePart and uses kBeyond for it. Three letters are enough, since "infinity" begins with them and trailing text is ignored.

With "127.99999999999999999", the present code gets 128.0 from from_chars and returns 128. In the new code the leading 1 has power 2, so the loop takes 1, 2 and 7 and returns 127. With "0x1.8p1", the present code gets 3.0 and returns 3. In the new code the first digit has power 1 and gives 1, and the next has power -3 and makes 24, which shifted right by three is again 3. The second case shows that a binary exponent which does not fall on a digit boundary is still handled.

The limits stay as they are: from 2147483647 upwards the result is the int32_t maximum, and from -2147483648 downwards it is the minimum. The comparisons become integer ones, and the isnan check goes because no NaN can arise any more. The sign is applied to the whole part, which gives truncation towards zero for negative numbers too. ReadNumber keeps its signature, so its callers need no change. The comment that describes the reading as that of strtod has to say that the whole part is now exact.

A test should pin down the two long fractions from the task, and a hexadecimal one such as "0x7f.ffffffffffffffff", which should give 127 where rounding gives 128. It should also keep "1e400", "-1e400", "1e-400", "inf", "nan", "1.2.3", "1e+" and "0x1.8p1" at their present results, since those depend on the scan that replaces from_chars. A long run of zeros after the point, balanced by a large positive exponent, is worth adding because it exercises place and exponent together.

@@ -4,10 +4,7 @@
 
 #include <QByteArray>
 
-#include <charconv>
-#include <cmath>
 #include <limits>
-#include <system_error>
 
 namespace orv {
 namespace {
@@ -17,30 +14,35 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Whether a number that does not fit a double (digits, point, exponent from
-// first to last) is too large rather than too small: where its first digit
-// other than 0 stands, plus its exponent (of 10, or of 2 for hexadecimal).
-bool Overflows(const char* first, const char* last, bool hex)
+int DigitValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// From here on a number is beyond 32 bits, whatever its sign.
+constexpr long long kBeyond = 2147483648;
+
+// The whole part of the number at first (digits, point, exponent of 10, or
+// of 2 for hexadecimal), exact below kBeyond, else some number not below it.
+// What follows the number is ignored; without digits it is 0.
+long long WholePart(const char* first, const char* last, bool hex)
 {
     const auto isDigit = [hex](char c) { return hex ? IsHexDigit(c) : IsDigit(c); };
     long long place = 0;  // of the leading digit, in digits
-    bool seen = false;
+    const char* lead = nullptr;  // the first digit other than 0
     bool point = false;
     const char* p = first;
-    for (; p != last && (isDigit(*p) || *p == '.'); ++p) {
+    for (; p != last && (isDigit(*p) || (*p == '.' && !point)); ++p) {
         if (*p == '.') {
             point = true;
-        } else if (!seen && *p == '0') {
+        } else if (!lead && *p == '0') {
             if (point) --place;
-        } else if (!seen) {
-            seen = true;
+        } else if (!lead) {
+            lead = p;
             if (point) --place;
         } else if (!point) {
             ++place;
         }
     }
     long long exponent = 0;
-    if (p != last) {
+    if (p != last && (hex ? *p == 'p' || *p == 'P' : *p == 'e' || *p == 'E')) {
         ++p;  // e, E, p or P
         const bool down = p != last && *p == '-';
         if (p != last && (*p == '+' || *p == '-')) ++p;
@@ -48,16 +50,27 @@
             if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
         if (down) exponent = -exponent;
     }
-    return (hex ? 4 * place : place) + exponent > 0;
+    if (!lead) return 0;
+    // The digits that reach the units, 0 where the text has no more.
+    const int step = hex ? 4 : 1;
+    long long whole = 0;
+    p = lead;
+    for (long long power = step * place + exponent; power > -step && whole < kBeyond; power -= step) {
+        if (p != last && *p == '.') ++p;
+        const int digit = p != last && isDigit(*p) ? DigitValue(*p++) : 0;
+        whole = whole * (hex ? 16 : 10) + digit;
+        if (power < 0) whole >>= -power;  // a hexadecimal digit's bits below the units
+    }
+    return whole;
 }
 
 }  // namespace
 
 int32_t COrvaneProgView::ReadNumber(const QString& text)
 {
-    // The C library's reading of a number (strtod in the "C" locale), without
-    // its locale: blanks, a sign, then a decimal or 0x hexadecimal number, an
-    // infinity or a NaN.
+    // The texts the C library reads as a number (strtod in the "C" locale):
+    // blanks, a sign, then a decimal or 0x hexadecimal number, an infinity or
+    // a NaN. The whole part is exact, never rounded to a double first.
     const QByteArray bytes = text.toLatin1();
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
@@ -65,23 +78,19 @@
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     if (p == end || *p == '+' || *p == '-') return 0;
-    std::chars_format format = std::chars_format::general;
+    bool hex = false;
     if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
         (IsHexDigit(p[2]) || (p[2] == '.' && end - p > 3 && IsHexDigit(p[3])))) {
         p += 2;
-        format = std::chars_format::hex;
+        hex = true;
     }
-    double value = 0;
-    const auto [stop, error] = std::from_chars(p, end, value, format);
-    if (error == std::errc::invalid_argument) return 0;
-    if (error == std::errc::result_out_of_range)
-        value = Overflows(p, stop, format == std::chars_format::hex) ? HUGE_VAL : 0.0;
+    // An infinity is beyond 32 bits; a NaN has no digits and reads as 0.
+    long long value = qstrnicmp(p, "inf", 3) == 0 ? kBeyond : WholePart(p, end, hex);
     if (negative) value = -value;
     // A number beyond 32 bits saturates; the range checks then refuse it.
-    if (std::isnan(value)) return 0;
-    if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(std::trunc(value));
+    if (value >= 2147483647) return std::numeric_limits<int32_t>::max();
+    if (value <= -kBeyond) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace orv
